The fault tests run the system menu generator only with `PlacementMode::EraseAndReplace`. For the declarations they check only the public file, and only in an application folder that cannot be created. A fault that shows up only with inserted or added items, or only in the private declarations, would go unnoticed. Please run the shared fault cases for all three placements, and the uncreatable-folder case for both visibilities. Also cover declarations on a full disk: the error must name the file, the earlier file must keep its bytes, and nothing may be left beside it.

The table that `generators()` returns has two entries. The first runs `GeneratePopupMenuCode` in normal mode, and the second runs `GenerateSysMenuTwister` with `PlacementMode::EraseAndReplace` fixed inside its lambda. The header comment says most tests loop over this table, so the table decides what the fault cases cover. `PlacementMode` also has `Insert` and `Add`, and no entry of the table passes either of them.

The declarations have a similar gap. They take no structure, so they cannot fit the `Generator` signature, and the test of the uncreatable folder calls `GenerateDeclarations` once by hand. That call passes `DeclarationsVisibility::Public` and expects `plain-file/app/MenuPublicDeclares.txt` in the message. The private visibility writes a different file, and nothing there checks that its error names that file. A folder that cannot be created is also the milder fault, because no earlier file is at risk in it. A full disk is the case where a careless write could truncate declarations that the user already has.

For the placements, I want the existing loops to do the work. If the table holds one entry per placement, each test that walks it covers `Insert` and `Add` with no change to its body. The alternative is a separate test for the placements, but that would repeat the setup and the expectations of every fault, and the two sets could drift apart later. The three entries differ in a single argument, so a small function that takes the trace name and the placement and returns a `Generator` avoids writing the same lambda three times. The lambda has to capture the placement by value, because it outlives the call that creates it.

The order of the table matters, and the comment above `generators()` says why: the largest-structure test takes the popup menu generator by index 0. I therefore leave `PopupMenu` first and put the system menu entries after it. The old trace name `SysMenuTwister` becomes `SysMenuTwisterEraseAndReplace`, next to `SysMenuTwisterInsert` and `SysMenuTwisterAdd`, so that a failure says which placement it comes from. These names serve as trace text, so I expect nothing else to depend on them.

For the declarations, I prefer a second small table to a wrapper that forces them into `Generator`. Such a wrapper would have to ignore the structure and convert a `DeclarationsOutcome` into a `GeneratorOutcome`, and the refusal cases would make no sense for it. A table that pairs each visibility with its file name is enough. `core/OutputFiles.h` is already included and declares `kPrivateDeclaresFile` and `kPublicDeclaresFile`, so the table can use those constants instead of repeating the literals.

Two inputs show the difference. At present the uncreatable folder gives one declarations check, for `Public`, which looks for `plain-file/app/MenuPublicDeclares.txt`. With the table, the same folder also gives a `Private` run whose message must contain `plain-file/app/MenuPrivateDeclares.txt`. For the placements, one pass over the generators currently makes two runs, one of them with `EraseAndReplace`. Afterwards it makes four, and the last two pass `Insert` and `Add`.

The full-disk test for the declarations starts from a folder that holds one short earlier file under the name the run will write. Its text is `' the earlier declarations` with a CR LF, 28 bytes in all, so it is easy to tell from generated declarations. With a `FileSizeLimit` of 1 byte, the run has to fail. I want the test to pin an `ErrorCode::Io` code, the full path of the file in the message, and the words "could not be written", which the generators' own full-disk test already expects. Comparing the snapshots from before and after the run then shows both that the old bytes survived and that no temporary file remains.

The scope of the limit needs care. It applies to file writes for as long as the object lives, so it should cover the generator call and nothing more. I put the object and the call inside an immediately invoked lambda. The limit is then lifted before the assertions run, and a failure message that goes to a report file is not cut off by it.

These checks rest on the behaviour of the present program. `GenerateDeclarations` documents that its errors name the file. I infer that its single file goes through the same kind of whole-file replacement as the generated sets, which probably also supplies the "could not be written" wording. That is the one assumption to confirm when the test first runs. `Insert` and `Add` go through the same `GenerateSysMenuTwister` entry point, so the shared expectations should hold for them as they are.

Two comments have to follow the change. The header says that both generators are wrapped in one signature, which is too narrow once each placement has an entry, and it should also mention the separate loop for the declarations. The comment in the folder test explains that the declarations call takes no structure. That reason belongs with the new table, so the comment there can be shorter. The existing `Public` check stays as strict as it is now, because the constant holds the same file name as the literal it replaces.

@@ -1,8 +1,10 @@
 /*
  * Drives the code generators through structures they refuse, work databases they cannot use, full
- * disks and broken carried-code files. Both generators are wrapped in one call signature, so most
- * tests loop over them and compare snapshots of the application folder before and after, or
- * against a reference folder from an undisturbed run. The tests keep three endings apart: an error
+ * disks and broken carried-code files. The popup menu generator and the system menu generator in
+ * each of its placements are wrapped in one call signature, so most tests loop over them and
+ * compare snapshots of the application folder before and after, or against a reference folder from
+ * an undisturbed run. The declarations take no structure, so their checks loop over a table of
+ * their own. The tests keep three endings apart: an error
  * result when files cannot be written, a Refused outcome for input that is turned down, and a
  * Completed outcome that may carry warnings.
  */
@@ -30,6 +32,14 @@
     std::function<Result<GeneratorOutcome>(const MenuStructure&, const fs::path&)> run;
 };
 
+// The system menu generator with the designed items in the given place.
+Generator sysMenuTwister(const char* name, PlacementMode placement) {
+    return {name, [placement](const MenuStructure& s, const fs::path& app) {
+                GeneratorContext context{app, nullptr, {}};
+                return GenerateSysMenuTwister(s, placement, context);
+            }};
+}
+
 // The order matters: the largest-structure test takes the popup menu generator by index 0.
 std::vector<Generator> generators() {
     return {
@@ -38,13 +48,22 @@
              GeneratorContext context{app, nullptr, {}};
              return GeneratePopupMenuCode(s, CodeMode::NormalCode, {}, context);
          }},
-        {"SysMenuTwister",
-         [](const MenuStructure& s, const fs::path& app) {
-             GeneratorContext context{app, nullptr, {}};
-             return GenerateSysMenuTwister(s, PlacementMode::EraseAndReplace, context);
-         }},
-    };
-}
+        sysMenuTwister("SysMenuTwisterEraseAndReplace", PlacementMode::EraseAndReplace),
+        sysMenuTwister("SysMenuTwisterInsert", PlacementMode::Insert),
+        sysMenuTwister("SysMenuTwisterAdd", PlacementMode::Add),
+    };
+}
+
+// The declarations take no structure, so they are no Generator: each visibility with the one file
+// it writes.
+struct DeclarationsFile {
+    DeclarationsVisibility visibility;
+    const char* file;
+};
+constexpr DeclarationsFile kDeclarations[] = {
+    {DeclarationsVisibility::Private, kPrivateDeclaresFile},
+    {DeclarationsVisibility::Public, kPublicDeclaresFile},
+};
 
 // What an earlier run left in the application folder: the code of another structure.
 MenuStructure earlierStructure() {
@@ -212,6 +231,27 @@
         }
 }
 
+// The declarations are a single file, so a full disk leaves the folder exactly as it was: the
+// earlier file with its bytes and no temporary file beside it.
+TEST(CodegenFaults, AFullDiskKeepsTheEarlierDeclarations) {
+    for (const auto& declarations : kDeclarations) {
+        SCOPED_TRACE(declarations.file);
+        TempFolder app;
+        app.write(declarations.file, "' the earlier declarations\r\n");
+        const auto before = snapshotOf(app.path());
+        // The limit covers the run alone and is gone before anything is checked.
+        const auto outcome = [&] {
+            FileSizeLimit diskFull(1);
+            return GenerateDeclarations(declarations.visibility, app.path());
+        }();
+        ASSERT_FALSE(outcome);
+        EXPECT_EQ(outcome.error().code, ErrorCode::Io);
+        EXPECT_TRUE(contains(outcome.error().message, (app / declarations.file).string())) << outcome.error().message;
+        EXPECT_TRUE(contains(outcome.error().message, "could not be written")) << outcome.error().message;
+        EXPECT_EQ(snapshotOf(app.path()), before);
+    }
+}
+
 TEST(CodegenFaults, AnApplicationFolderThatCannotBeCreatedIsNamed) {
     TempFolder world;
     const fs::path app = world.write("plain-file", "x") / "app";
@@ -222,12 +262,14 @@
         ASSERT_FALSE(outcome);
         EXPECT_TRUE(contains(outcome.error().message, "plain-file/app/Menu")) << outcome.error().message;
     }
-    // Declarations do not go through generators(), as the call takes no structure, so their
-    // failure is checked here by itself.
-    const auto declarations = GenerateDeclarations(DeclarationsVisibility::Public, app);
-    ASSERT_FALSE(declarations);
-    EXPECT_TRUE(contains(declarations.error().message, "plain-file/app/MenuPublicDeclares.txt"))
-        << declarations.error().message;
+    // Declarations do not go through generators(), so their failure is checked here by itself.
+    for (const auto& declarations : kDeclarations) {
+        SCOPED_TRACE(declarations.file);
+        const auto outcome = GenerateDeclarations(declarations.visibility, app);
+        ASSERT_FALSE(outcome);
+        EXPECT_TRUE(contains(outcome.error().message, std::string("plain-file/app/") + declarations.file))
+            << outcome.error().message;
+    }
     EXPECT_EQ(snapshotOf(world.path()), before);
 }
 
